The chart plot tests repeat themselves. Both `TickPicture` tests set up the same history and plot, feed the same warming column with a stop near the end, and count differing pixels in their own nested loops. The two `ChartPlot` tests set up a 700 by 420 plot by hand again. A change to the plot size, the feeding or the comparison has to be made in several places, and the copies can drift apart unnoticed. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

The two `TickPicture` tests ask different questions. `MatchesThePictureDrawnWhole` compares the picture the ticks left with one from `paint_whole()`, while `TheScreenMatchesAWholeRepaint` compares the grabbed screen with `plot.grab()`. Yet most of their lines are the same: a `ChartHistory`, a `ChartPlot` resized to 700 by 420, the range from `GetParam()`, `show_history(&h)`, a loop that adds `warming(n)` and calls `catch_up()`, and a nested loop that counts differing pixels. A reader has to compare the two bodies line by line to find where they really differ.

The differences are small. The first test runs 3600 ticks with the stop at 3590 and counts whole draws. The second runs 1500 ticks with the stop at 1450, shows the plot first and processes events after every tick. These figures and that one extra call are what the test bodies should show, and the rest belongs in shared code.

The plot setup also occurs in two plain `TEST` cases, so the `TickPicture` fixture alone cannot hold it. I therefore want a small class, `SizedPlot`, derived from `ChartPlot`, whose constructor resizes, sets the range and shows the history in the order the tests use now. A function that builds and returns a plot would have to rely on guaranteed copy elision, because a `QWidget` cannot be copied or moved, and the plot could then not be configured as a named local before it is returned. A derived class avoids that and works equally well as a local variable and as a fixture member.

One of the four setups differs slightly: `TheFullScaleIsOneStripOfTwentyToAHundred` never calls `set_range`. `ChartPlot` starts with `ChartRange::Hour`, so I make that the default argument of `SizedPlot`. The test then sets the range the plot already has, before any history is attached. That is the same sequence the `Hour` instance of `TickPicture` goes through today, so the strips that follow from `show_history` should be the same.

`TickPicture` becomes a real fixture with `h` and `plot` as members. Their order matters. `plot` takes the address of `h` in its initializer, and it must be destroyed before `h`, since the plot keeps a pointer to the history. Declaring `h` first gives both, and it matches the order of the local variables in the present tests. `GetParam()` is a static function of `TestWithParam`, and googletest allows its use while the fixture is being constructed, so a default member initializer can pass it on.

The feeding loop moves into a fixture function, `run_ticks(ticks, stop_at, after_tick)`. It keeps the order of the present loops: add the sample, mark the stop if this is the chosen tick, catch up, and only then do whatever the test wants after a tick. The order is important for the first test, because the stop has to be in the history before the `catch_up()` of the same tick draws it.

With `run_ticks(3600, 3590)`, `n` goes from 0 to 3599, the stop is marked 700 ms after the time of sample 3590, and nine more samples follow it. The present loop does exactly that with its literals `3600` and `3590`. With `run_ticks(1500, 1450, ...)` the stop lies 700 ms after sample 1450 and 49 samples follow, again as today. The ticks after the stop deserve to be kept, because they are where a stop line could be damaged by later incremental drawing.

For the event processing I considered a flag, or having the fixture always call `QCoreApplication::processEvents()`. Always processing events would change the first test, which never shows its plot and has no need for it, and a bare `true` at the call would say little. An optional `std::function<void()>` that is empty by default keeps the first call short and lets the second test state its extra step in its own body. The file already includes `<functional>`, so no new header is needed.

The count of whole draws needs care. The first test reads `full_before` after the plot has been set up and before the first tick, so the drawing done by the setup is not charged to the ticks. With the fixture, the setup is complete before the test body starts, and `full_before` becomes its first statement. The subtraction afterwards covers the same ticks, and the limit of 30 keeps its meaning.

The pixel comparison becomes `pixels_differing(a, b)`, which sits after the existing row-counting helper. It walks the first image and reads the same coordinates in the second, so it relies on equal sizes. Both tests already assert equal sizes before they compare, and those assertions stay in the tests, where a mismatch ends the test before any pixel is read. For two images of 3 by 2 pixels that differ in one pixel, the present loops leave `differ` at 1 and the helper returns 1; for equal images both give 0. I prefer the count to comparing the images with `==`, because a failure then still tells how many pixels are wrong, which helps to separate a stray column from a picture that has shifted.

In `AShortPeakOnALongSpanIsDrawnAndAGapIsLeftOpen` the history is filled before the plot is created, and `SizedPlot plot(h, ChartRange::WholeRun)` at the same spot keeps it so. The constructor shows a history that is already complete, as the present four lines do. The plot must not be `const` there, because `grab()` is a non-const member of `QWidget`.

I see no need for a new test, because this only restructures the tests themselves. What has to hold is that every expectation is still made with the same figures: no differing pixels in either comparison, fewer than 30 whole draws, and the checks of the peak, the gap and the strips unchanged. The three instances of `TickPicture`, one per range, go on being generated from the same fixture name, so the names of the tests do not change either.

@@ -79,6 +79,24 @@
   return rows;
 }
 
+// The pixels in which two images of the same size differ.
+int pixels_differing(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// A plot of the size the tests look at, showing a history.
+class SizedPlot : public ChartPlot {
+ public:
+  explicit SizedPlot(const ChartHistory& h, ChartRange range = ChartRange::Hour) {
+    resize(700, 420);
+    set_range(range);
+    show_history(&h);
+  }
+};
+
 // ---- The picture a tick leaves ----
 
 // A column that warms up and is then held near 78.7 °C, the valve switching,
@@ -97,29 +115,33 @@
   return s;
 }
 
-class TickPicture : public ::testing::TestWithParam<ChartRange> {};
+class TickPicture : public ::testing::TestWithParam<ChartRange> {
+ protected:
+  // Feeds the warming column tick by tick, with a stop just after the sample
+  // stop_at; the plot catches up on every tick, then after_tick runs.
+  void run_ticks(long long ticks, long long stop_at,
+                 const std::function<void()>& after_tick = {}) {
+    for (long long n = 0; n < ticks; ++n) {
+      h.add(warming(n));
+      if (n == stop_at) h.mark_stop(warming(n).ms + 700, "Достигнут предел температуры бака");
+      plot.catch_up();
+      if (after_tick) after_tick();
+    }
+  }
+
+  ChartHistory h;  // before the plot, which points to it
+  SizedPlot plot{h, GetParam()};
+};
 
 TEST_P(TickPicture, MatchesThePictureDrawnWhole) {
-  ChartHistory h;
-  ChartPlot plot;
-  plot.resize(700, 420);
-  plot.set_range(GetParam());
-  plot.show_history(&h);
   const int full_before = plot.full_draws();
-  for (long long n = 0; n < 3600; ++n) {
-    h.add(warming(n));
-    if (n == 3590) h.mark_stop(warming(n).ms + 700, "Достигнут предел температуры бака");
-    plot.catch_up();
-  }
+  run_ticks(3600, 3590);
   const int full_draws = plot.full_draws() - full_before;
   const QImage ticked = plot.picture().copy();
   plot.paint_whole();
   const QImage whole = plot.picture();
   ASSERT_EQ(ticked.size(), whole.size());
-  int differ = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) differ += ticked.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(pixels_differing(ticked, whole), 0);
   // 3600 ticks: the whole picture only on a new scale or a longer run.
   EXPECT_LT(full_draws, 30);
 }
@@ -128,27 +150,14 @@
 // title whose reading changed, or the whole when the span slid. What the
 // screen then shows must be what a whole repaint of the plot shows.
 TEST_P(TickPicture, TheScreenMatchesAWholeRepaint) {
-  ChartHistory h;
-  ChartPlot plot;
-  plot.resize(700, 420);
-  plot.set_range(GetParam());
-  plot.show_history(&h);
   plot.show();
   QCoreApplication::processEvents();
-  for (long long n = 0; n < 1500; ++n) {
-    h.add(warming(n));
-    if (n == 1450) h.mark_stop(warming(n).ms + 700, "Достигнут предел температуры бака");
-    plot.catch_up();
-    QCoreApplication::processEvents();
-  }
+  run_ticks(1500, 1450, [] { QCoreApplication::processEvents(); });
   const QImage screen =
       plot.screen()->grabWindow(plot.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage whole = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), whole.size());
-  int differ = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) differ += screen.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(pixels_differing(screen, whole), 0);
 }
 
 std::string range_name(const ::testing::TestParamInfo<ChartRange>& info) {
@@ -173,10 +182,7 @@
     s.t[1] = n == 9000 ? 90.f : n >= 12000 && n < 12600 ? window::kNoValue : 50.f;
     h.add(s);
   }
-  ChartPlot plot;
-  plot.resize(700, 420);
-  plot.set_range(ChartRange::WholeRun);
-  plot.show_history(&h);
+  SizedPlot plot(h, ChartRange::WholeRun);
   const QImage image = plot.grab().toImage();
   const QPoint peak = plot.point_of(2, at(9000), 90);
   EXPECT_EQ(image.pixel(peak), kPacking) << "the peak is lost";
@@ -189,9 +195,7 @@
 TEST(ChartPlot, TheFullScaleIsOneStripOfTwentyToAHundred) {
   ChartHistory h;
   for (long long n = 0; n < 100; ++n) h.add(warming(n));
-  ChartPlot plot;
-  plot.resize(700, 420);
-  plot.show_history(&h);
+  SizedPlot plot(h);
   ASSERT_EQ(plot.strips().size(), 2u) << "a strip per row in use";
   EXPECT_LT(plot.strips()[0].scale.high - plot.strips()[0].scale.low, 20);
   plot.set_scale(ChartScale::Full);
